When the launcher opens its text window, it settles on the first terminal it finds. If the system refuses to execute that file, for example because its interpreter is missing or it was built for another architecture, the launcher gives up, even when another usable terminal is installed. It should go on to the remaining terminals it knows, including a file of the same name further along the PATH. A terminal chosen with OSV_TERMINALE must still never be replaced by a different one. If several files are tried and all are refused, the message should name each with its cause.

The weakness lies between finding a terminal and running it. `findTerminal` walks the names from `terminalEmulator::candidates` and returns at the first one that `findExecutable` locates. `openTerminalWindow` then makes a single `::execv` call on that program. If the call comes back, the function returns `windowText::notStarted` with the system's message, and that is the end of the launch.

The check before the call cannot promise that the call succeeds. `isExecutableFile` asks whether the path is a regular file and whether `::access` grants `X_OK`. A script whose `#!` interpreter has been uninstalled passes both tests, and so does a binary for another architecture or a text file with the execute bit and no `#!` line. Only the kernel can tell, and it tells through the error of `::execv`. So the error has to steer the search, and a stricter `isExecutableFile` would only be a guess at what the kernel decides.

A failed `::execv` is also a cheap thing to recover from. It leaves the process as it was, so the launcher can simply call it again with another file. No child process is needed, and the behaviour of never returning once a terminal starts is kept, because the first successful call still replaces the launcher.

I therefore want the search to produce an ordered list instead of one result. `findTerminals` returns a vector of `FoundTerminal`, and `openTerminalWindow` tries the entries one after the other. The order of names is still the one `candidates` gives, and the PATH is still read from left to right. The first entry is thus the terminal that is picked today, and a desktop where that one runs sees no difference.

The same reasoning applies inside one name. `findExecutable` returns the first match on the PATH, so a broken `/usr/local/bin/xterm` hides a sound `/usr/bin/xterm`. `findExecutables` collects every match instead. A name with a '/' still stands for that one path, and an empty name still finds nothing.

Collecting every match brings duplicates. On many systems `/bin` is a link to `/usr/bin`, so one `xterm` appears twice on an ordinary PATH, and the system's default terminal may be the same file as the desktop's own. Trying it again is harmless, but the message would then report one broken terminal as two. `addTerminal` compares files with `fs::equivalent` and keeps the first entry. Whether the kernel accepts a file hardly depends on the name used to reach it, so nothing useful is skipped. If the comparison itself fails, the `std::error_code` overload returns false and the entry stays in the list.

Debian's default link needs some care. When its target is known and can be found by its own name, the present code uses that program and leaves the link alone. I keep that choice, and I do not add the link as a further attempt. If the link leads to a ".wrapper", that wrapper would probably start properly and then fail to run the same broken terminal. By then the launcher would be gone, with nobody left to try the next one. The link itself is used only when its target is unknown or is not found by name.

OSV_TERMINALE is a different case, because it expresses the user's wish. If the chosen terminal cannot be executed, opening some other one would hide the mistake in the setting. The list then holds only the files the chosen name stands for. A full path gives one attempt, while a bare name may give several when the PATH has several files of that name. If nothing matches, the answer is still `chosenNotFound` followed by the value.

The arguments have to be built anew for each attempt, because each terminal has its own way of taking the size, the title and the command. That is why the construction of `line` and `argv` moves together with `::execv` into `becomeTerminal`, which takes one `FoundTerminal`. It passes `terminal.style` to `terminalEmulator::arguments`, so an attempt never inherits options meant for the previous terminal. It returns only on failure, and it reads `errno` straight after the call, before anything else can overwrite it.

The message must stay useful when more than one attempt fails. With a single failure I keep today's text exactly, `notStarted` followed by the cause, since that case means the same as before. With several, one cause without a name would mislead, so `notStartedText` begins with `noneStarted` and lists every path with its cause, separated by semicolons. The launcher prints the returned string on standard error, so a longer string needs nothing from the caller.

Take a KDE session where `/usr/bin/konsole` is a script whose interpreter is gone and `/usr/bin/xterm` is sound, with OSV_TERMINALE unset. Assuming `candidates` puts `konsole` first there, the present code finds it, gets ENOENT from `::execv` and returns "il terminale non si è potuto avviare: " with the cause. With the list, the same ENOENT is recorded and the loop goes on. Unless another installed terminal comes earlier and starts, it reaches `xterm`, which replaces the launcher and opens the window.

Now take OSV_TERMINALE=xterm, PATH=/usr/local/bin:/usr/bin, and an unusable `xterm` in both folders as two separate files. Today only `/usr/local/bin/xterm` is tried, and its cause is returned without a path. Afterwards both are tried, and the text reads "nessuno dei terminali trovati si è potuto avviare: /usr/local/bin/xterm: ", the first cause, "; /usr/bin/xterm: " and the second cause. If `/usr/bin/xterm` were a link to the first file, only one attempt would be made and the message would be today's.

This does not cover a terminal that starts and then exits by itself, for example because it finds no display. After a successful `::execv` the launcher no longer exists. Noticing such an exit would need a child process and a rule for terminals that hand the window to a server and end at once. That is a different design with its own risks, so I leave it out.

Tests should run the launcher as a separate process, with a temporary folder as the PATH and small scripts as terminals. One should pair an executable text file without `#!` under an earlier candidate's name with a working script under a later one, and check that the working script receives its own arguments. Another should set OSV_TERMINALE to a broken path while a sound terminal is on the PATH, and check that the old message comes back and the sound one is not started. A third should have two broken terminals and look for both paths, and a fourth should reach one broken file through two folders and expect the single-failure text.

@@ -1,9 +1,11 @@
 // The launcher's window on POSIX desktops: the desktop's terminal, opened by running it with
-// the arguments it takes for its size and a command; the program started in a child process
-// that the launcher waits for, so that a failure's words stay readable in the window.
+// the arguments it takes for its size and a command, or the next one installed when the system
+// cannot execute it; the program started in a child process that the launcher waits for, so
+// that a failure's words stay readable in the window.
 
 #include "platform/desktop_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,7 @@
     "nessun terminale trovato (x-terminal-emulator, gnome-terminal, konsole, xterm, ...): "
     "installarne uno, o indicarlo con OSV_TERMINALE";
 constexpr const char* notStarted = "il terminale non si \xC3\xA8 potuto avviare: ";
+constexpr const char* noneStarted = "nessuno dei terminali trovati si \xC3\xA8 potuto avviare: ";
 constexpr const char* noOwnProgram = "il programma non trova il proprio file: ";
 constexpr const char* notEntered = "impossibile entrare nella cartella ";
 }  // namespace windowText
@@ -39,10 +42,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A program by name on the PATH, or by its path when it has a '/'.
-std::optional<fs::path> findExecutable(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? std::optional<fs::path>(name) : std::nullopt;
+// The programs a name stands for: every one on the PATH, in the PATH's order, or the one at
+// that path when the name has a '/'.
+std::vector<fs::path> findExecutables(const std::string& name) {
+    std::vector<fs::path> found;
+    if (name.empty()) return found;
+    if (name.find('/') != std::string::npos) {
+        if (isExecutableFile(name)) found.emplace_back(name);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -50,9 +58,9 @@
         const std::string_view folder = folders.substr(0, colon);
         if (!folder.empty()) {
             const fs::path candidate = fs::path(folder) / name;
-            if (isExecutableFile(candidate)) return candidate;
+            if (isExecutableFile(candidate)) found.push_back(candidate);
         }
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return found;
         folders.remove_prefix(colon + 1);
     }
 }
@@ -62,34 +70,84 @@
     std::string style;  // the name its arguments are chosen by
 };
 
+// A terminal the system could not execute, and why.
+struct FailedStart {
+    fs::path program;
+    std::string cause;
+};
+
+// Adds a terminal to those to try, unless its file is already there by another path (/bin is
+// often a link to /usr/bin): a second attempt would only fail like the first.
+void addTerminal(std::vector<FoundTerminal>& terminals, FoundTerminal terminal) {
+    const auto sameFile = [&terminal](const FoundTerminal& other) {
+        std::error_code error;
+        return fs::equivalent(other.program, terminal.program, error);
+    };
+    if (std::none_of(terminals.begin(), terminals.end(), sameFile)) terminals.push_back(std::move(terminal));
+}
+
 // Debian's default terminal is a link to the terminal chosen: its arguments are that one's
-// when it is known and can be run by its own name (a ".wrapper" may take only -e).
-FoundTerminal systemDefault(const fs::path& link) {
+// when it is known and found by its own name (a ".wrapper" may take only -e). The link is
+// then not tried as well: a wrapper would start, and fail only once the launcher is gone.
+void addSystemDefault(std::vector<FoundTerminal>& terminals, const fs::path& link) {
     std::error_code error;
     const fs::path target = fs::canonical(link, error);
     if (!error && terminalEmulator::isKnown(target.filename().string())) {
         std::string name = target.filename().string();
         if (name.ends_with(".wrapper")) name.resize(name.size() - std::string_view(".wrapper").size());
-        if (const auto program = findExecutable(name)) return {*program, name};
-    }
-    return {link, terminalEmulator::systemDefault};
-}
-
-std::optional<FoundTerminal> findTerminal(std::string& problem) {
+        const auto programs = findExecutables(name);
+        for (const auto& program : programs) addTerminal(terminals, {program, name});
+        if (!programs.empty()) return;
+    }
+    addTerminal(terminals, {link, terminalEmulator::systemDefault});
+}
+
+// The terminals to try, in order; none, and the problem, when none is found. A terminal the
+// user chose is not replaced by another.
+std::vector<FoundTerminal> findTerminals(std::string& problem) {
+    std::vector<FoundTerminal> terminals;
     if (const char* chosen = std::getenv(terminalEmulator::choiceVariable); chosen && *chosen) {
-        if (const auto program = findExecutable(chosen)) return FoundTerminal{*program, program->filename().string()};
-        problem = std::string(windowText::chosenNotFound) + chosen;
-        return std::nullopt;
+        for (const auto& program : findExecutables(chosen))
+            addTerminal(terminals, {program, program.filename().string()});
+        if (terminals.empty()) problem = std::string(windowText::chosenNotFound) + chosen;
+        return terminals;
     }
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     for (const auto& name : terminalEmulator::candidates(desktop ? desktop : "")) {
-        const auto program = findExecutable(name);
-        if (!program) continue;
-        if (name == terminalEmulator::systemDefault) return systemDefault(*program);
-        return FoundTerminal{*program, name};
-    }
-    problem = windowText::noTerminal;
-    return std::nullopt;
+        for (const auto& program : findExecutables(name)) {
+            if (name == terminalEmulator::systemDefault)
+                addSystemDefault(terminals, program);
+            else
+                addTerminal(terminals, {program, name});
+        }
+    }
+    if (terminals.empty()) problem = windowText::noTerminal;
+    return terminals;
+}
+
+// Replaces this process with the terminal, running the command. Returns only when the system
+// cannot execute the terminal: the cause.
+std::string becomeTerminal(const FoundTerminal& terminal, std::string_view title,
+                           const std::vector<std::string>& command) {
+    std::vector<std::string> line{terminal.program.filename().string()};
+    for (auto& argument : terminalEmulator::arguments(terminal.style, title, command))
+        line.push_back(std::move(argument));
+    std::vector<char*> argv;
+    for (auto& argument : line) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(terminal.program.c_str(), argv.data());
+    return systemMessage(errno);
+}
+
+// Why no window was opened: the cause alone for one terminal, each with its file for more.
+std::string notStartedText(const std::vector<FailedStart>& failures) {
+    if (failures.size() == 1) return windowText::notStarted + failures.front().cause;
+    std::string text = windowText::noneStarted;
+    for (const auto& failure : failures) {
+        if (&failure != &failures.front()) text += "; ";
+        text += failure.program.string() + ": " + failure.cause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,18 +161,15 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return windowText::noOwnProgram + error.message();
     std::string problem;
-    const auto terminal = findTerminal(problem);
-    if (!terminal) return problem;
+    const auto terminals = findTerminals(problem);
+    if (terminals.empty()) return problem;
     std::vector<std::string> command{self.string()};
     command.insert(command.end(), arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end());
-    std::vector<std::string> line{terminal->program.filename().string()};
-    for (auto& argument : terminalEmulator::arguments(terminal->style, title, command))
-        line.push_back(std::move(argument));
-    std::vector<char*> argv;
-    for (auto& argument : line) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execv(terminal->program.c_str(), argv.data());
-    return windowText::notStarted + systemMessage(errno);
+    // The first terminal that can be executed takes this process's place and ends the loop.
+    std::vector<FailedStart> failures;
+    for (const auto& terminal : terminals)
+        failures.push_back({terminal.program, becomeTerminal(terminal, title, command)});
+    return notStartedText(failures);
 }
 
 void prepareTextWindow(std::string_view title) {
